In the packet decoder, each value rule works out for itself where its field's bytes lie. The number rule tests the field's range and then has it tested again when the bytes are recorded. Two rules repeat the sum for the variable tail, and the number and bit map rules index the packet text by absolute character position. A change to what counts as inside the packet must therefore be repeated consistently. Please have a byte field's range settled in one place that every rule reads from. Decoded values, recorded offsets and sizes, and public signatures must stay exactly as they are.

The decoder has one question to answer for every byte field before it can make a value: which bytes of the packet belong to the field, and are they there at all. Today that question has no single home. Place answers it when it records Offset and Size, Write_Number_Text answers it again before reading, and Write_Bit_Map and Write_Typed_Bytes get the answer indirectly by calling Place first and then asking the field whether it is in the packet.

The number rule shows the duplication best. Write_Number passes packet, field.Num_Byte and field.Size to Write_Number_Text, which calls Lies_Inside for a positive size. It then passes the same values to Place, which calls Lies_Inside again. The two conditions are written differently, because Place also requires a positive size and an end that fits an int. A reader has to compare them by hand to be sure that a number with text also gets its bytes recorded.

The variable tail has a similar split. Write_Tail computes Byte_Count(packet) - start, and Write_Meant computes the same difference for tails whose keys give them a format, choosing between tail_start and field.Num_Byte with Is_Tail(). Both are correct now, but the definition of a tail's extent exists twice, and nothing ties the two together.

The third symptom is index arithmetic. Read_Small, Wide_Number and Write_Bit_Map all walk the whole packet with expressions such as 2 * byte and 2 * field.Num_Byte + i. The field's start is mixed into every access, although each of these functions only cares about positions within the field.

I therefore want a small value type, Field_Bytes, that is built once per field. It keeps the packet and the range asked for, and a Text view that holds the field's hex characters only when the range is non-empty and lies wholly inside the packet. An empty Text then means there is nothing to read. The rules can index from the field's first byte, so the offset into the packet is applied in the constructor and nowhere else among these readers.

Write_Field is the natural place to build it, since it already receives the packet and tail_start and dispatches on the rule. A static function Of chooses between the tail's range and the field's own range with Is_Tail(), exactly as Write_Meant does today. That is safe for the other rules, because Is_Tail() is true only for Tail, Tail_Hex and Tail_Ascii, so a bit map or a plain number still gets Num_Byte and Size.

I considered a lighter step, namely making Place return a bool and having the number rule use it. That would remove one range test but leave the tail sum in two places and the absolute indexing everywhere. It would also force the order in which a field is placed and its value is written. A view of the field's characters solves all three, and it allocates nothing, which matters in code that takes care to reuse its result buffers.

One distinction must survive. A number field with a size of 0 or less shows "0" in a non-empty packet and an empty text in an empty one, while a positive range outside the packet shows an empty text. An empty Text alone cannot tell these cases apart. Field_Bytes therefore keeps Packet and Count as given, and Write_Number_Text still asks about the empty packet first, then about a positive count with no bytes inside, and only then about a count of 0 or less.

The int limit in Place needs the same care. At present it stops Offset and Size from being recorded, but it does not stop a number or a tail from being read. If I moved it into the constructor, a range ending beyond the int maximum would lose its text as well. I keep it in Field_Bytes::Place, and Write_Typed_Bytes and Write_Bit_Map go on asking the field itself whether it was placed, so even that remote case keeps its present result.

Take the packet 01FFFE10 and a number field with Num_Byte 1 and Size 2. The present code checks that 2 is at most 4 - 1, reads byte 2 (FE) and then byte 1 (FF), gets 0xFEFF and returns -257 as a signed 16-bit value; Place then repeats the check and records Offset 1 and Size 2. With Field_Bytes, Text is FFFE, and Read_Small reads index 1 and then index 0. It gets the same 0xFEFF, the same -257 and the same recorded place, with a single range check.

For a big-endian bit map, take the packet 010203 with Num_Byte 1 and Size 2. Today bit_byte is 1 + 2 - 1, which is 2, and low_byte is 0x03. Under the new code the lowest byte has index 1 within the field, so bit_byte is again 2 and Byte(1) is again 0x03. If the packet is 01G203 instead, the G makes the whole number 0 in both versions, and the bits are still recorded against byte 2. The Are_Hex test must therefore cover the entire field and not just the byte that supplies the bits.

Write_Bit_Map also tests packet.isEmpty() next to own.Is_In_Packet(). For a positive size the first test adds nothing, since no positive range starting at 0 or later lies inside an empty packet and a negative start is refused outright. I drop it there. Write_Meant has to keep handing FieldValue::Write the packet, first byte and count, because that function's signature belongs to another file; the retained Packet, First and Count supply precisely those arguments.

Two recordings do not belong to a template field: the length error covers the whole packet, and the type field covers byte 0. Both can build a Field_Bytes directly from an explicit range, so the free function Place can go. The beacon helpers stay as they are. They already receive only the payload's characters and count from its beginning, so passing them bytes.Text gives them the same view as before.

Since no result is meant to change, the tests should pin down the boundaries between the rules. Useful cases are a field ending exactly at the packet's last byte and one reaching a byte further, a size of 0 in an empty and in a non-empty packet, a tail starting at or past the end, a number wider than eight bytes, and a big-endian bit map with a bad digit outside its lowest byte. Each should compare Offset and Size as well as the text. The existing decoder tests probably cover several of these, which I still have to check.

@@ -36,15 +36,53 @@
     return field;
 }
 
-// Records the bytes a value was read from. An empty range, or one that does not lie wholly inside
-// the packet, records nothing: the field keeps "not read from the packet".
-void Place(DecodedField& field, QStringView packet, qint64 num_byte, qint64 size) {
-    if (size > 0 && Lies_Inside(packet, num_byte, size) &&
-        num_byte + size <= std::numeric_limits<int>::max()) {
-        field.Offset = static_cast<int>(num_byte);
-        field.Size = static_cast<int>(size);
-    }
-}
+// The bytes a field is read from, found once whatever the rule that reads them. `First` and
+// `Count` are the range asked for; `Text` is its hex text, two characters per byte, and is empty
+// when the range is empty or does not lie wholly inside the packet.
+struct Field_Bytes {
+    QStringView Packet;
+    qint64 First;
+    qint64 Count;
+    QStringView Text;
+
+    Field_Bytes(QStringView packet, qint64 first, qint64 count)
+        : Packet(packet), First(first), Count(count) {
+        if (count > 0 && Lies_Inside(packet, first, count))
+            Text = packet.sliced(2 * first, 2 * count);
+    }
+
+    // The bytes the template gives a field: a variable tail's run from `tail_start` to the end of
+    // the packet, any other field's stand at its own place.
+    static Field_Bytes Of(const ByteFieldEntry& field, QStringView packet, qint64 tail_start) {
+        if (field.Is_Tail())
+            return {packet, tail_start, Byte_Count(packet) - tail_start};
+        return {packet, field.Num_Byte, field.Size};
+    }
+
+    // Whether there are bytes to read.
+    bool Are_Inside() const { return !Text.isEmpty(); }
+
+    // The byte at `index`, counted from the field's first; -1 when a character of it is not hex.
+    int Byte(qint64 index) const { return Byte_Value(Text[2 * index], Text[2 * index + 1]); }
+
+    // Whether every character of the bytes is hex.
+    bool Are_Hex() const {
+        for (const QChar character : Text) {
+            if (HexText::Digit_Value(character) < 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Records the bytes as those a value was read from. Without bytes inside the packet nothing is
+    // recorded: the field keeps "not read from the packet".
+    void Place(DecodedField& field) const {
+        if (Are_Inside() && First + Count <= std::numeric_limits<int>::max()) {
+            field.Offset = static_cast<int>(First);
+            field.Size = static_cast<int>(Count);
+        }
+    }
+};
 
 Q_ALWAYS_INLINE DecodedField& Next_Field(ResultFiller& out, const ByteFieldEntry& field) {
     return out.Next(field.Name, field.Line);
@@ -85,10 +123,10 @@
 // --- Numbers: sizes 1, 2 and 4 signed, 3 and 5 or more unsigned, little-endian.
 
 // Up to eight bytes, little-endian, as an unsigned number; false when a character is not hex.
-bool Read_Small(QStringView packet, qint64 num_byte, qint64 size, std::uint64_t& value) {
+bool Read_Small(const Field_Bytes& bytes, std::uint64_t& value) {
     value = 0;
-    for (qint64 byte = num_byte + size - 1; byte >= num_byte; --byte) {
-        const int bits = Byte_Value(packet[2 * byte], packet[2 * byte + 1]);
+    for (qint64 index = bytes.Count - 1; index >= 0; --index) {
+        const int bits = bytes.Byte(index);
         if (bits < 0)
             return false;
         value = (value << 8) | static_cast<std::uint64_t>(bits);
@@ -110,24 +148,25 @@
 }
 
 // More than eight bytes: the hex digits, most significant byte first, in decimal.
-QString Wide_Number(QStringView packet, qint64 num_byte, qint64 size) {
+QString Wide_Number(const Field_Bytes& bytes) {
     QString digits;
-    digits.reserve(2 * size);
-    for (qint64 byte = num_byte + size - 1; byte >= num_byte; --byte)
-        digits.append(packet.sliced(2 * byte, 2));
+    digits.reserve(bytes.Text.size());
+    for (qint64 index = bytes.Count - 1; index >= 0; --index)
+        digits.append(bytes.Text.sliced(2 * index, 2));
     return HexText::Unsigned_Decimal(digits);
 }
 
 // The number's text; empty for an empty packet or a field outside it, "0" for a size of 0 or less
 // and for non-hex characters.
-void Write_Number_Text(QString& out, QStringView packet, qint64 num_byte, qint64 size) {
-    if (packet.isEmpty() || (size > 0 && !Lies_Inside(packet, num_byte, size)))
+void Write_Number_Text(QString& out, const Field_Bytes& bytes) {
+    const qint64 size = bytes.Count;
+    if (bytes.Packet.isEmpty() || (size > 0 && !bytes.Are_Inside()))
         return Assign_Text(out, {});
     std::uint64_t value = 0;
-    if (size <= 0 || (size <= 8 && !Read_Small(packet, num_byte, size, value)))
+    if (size <= 0 || (size <= 8 && !Read_Small(bytes, value)))
         return Assign_Text(out, u"0");
     if (size > 8) {
-        out = Wide_Number(packet, num_byte, size);
+        out = Wide_Number(bytes);
         return;
     }
     // The digits go straight into the text (see DecimalText::Put).
@@ -141,10 +180,10 @@
     DecimalText::Put_Before(Text_To_Fill(out, length) + length, number);
 }
 
-void Write_Number(ResultFiller& out, const ByteFieldEntry& field, QStringView packet) {
+void Write_Number(ResultFiller& out, const ByteFieldEntry& field, const Field_Bytes& bytes) {
     DecodedField& number = Next_Field(out, field);
-    Write_Number_Text(number.Value, packet, field.Num_Byte, field.Size);
-    Place(number, packet, field.Num_Byte, field.Size);
+    Write_Number_Text(number.Value, bytes);
+    bytes.Place(number);
     if (!number.Value.isEmpty())
         number.Number.Type = FieldNumber::Kind::Prefix;
 }
@@ -178,12 +217,11 @@
 // byte, or its last for a big-endian field; a character that is not hex anywhere in the field
 // makes the number 0, and so does a size of 0 or less. A field outside the packet (and any field
 // of an empty packet but one of size 0 or less) has no bits: their values are empty.
-void Write_Bit_Map(ResultFiller& out, const ByteFieldEntry& field, QStringView packet) {
+void Write_Bit_Map(ResultFiller& out, const ByteFieldEntry& field, const Field_Bytes& bytes) {
     DecodedField& own = Next_Field(out, field);
     Assign_Text(own.Value, {});
-    Place(own, packet, field.Num_Byte, field.Size);
-    const bool big_endian = field.Meaning.Big_Endian;
-    if (field.Size > 0 && (packet.isEmpty() || !own.Is_In_Packet())) {
+    bytes.Place(own);
+    if (bytes.Count > 0 && !own.Is_In_Packet()) {
         for (const BitFieldEntry& bit : field.Bitmap)
             Assign_Text(out.Next(bit.Field_Name, bit.Line).Value, {});
         return;
@@ -191,11 +229,9 @@
     int low_byte = 0;
     int bit_byte = -1;
     if (own.Is_In_Packet()) {
-        bit_byte = big_endian ? own.Offset + own.Size - 1 : own.Offset;
-        bool all_hex = true;
-        for (qint64 i = 0; i < 2 * field.Size && all_hex; ++i)
-            all_hex = HexText::Digit_Value(packet[2 * field.Num_Byte + i]) >= 0;
-        low_byte = all_hex ? Byte_Value(packet[2 * bit_byte], packet[2 * bit_byte + 1]) : 0;
+        const int lowest = field.Meaning.Big_Endian ? own.Size - 1 : 0;
+        bit_byte = own.Offset + lowest;
+        low_byte = bytes.Are_Hex() ? bytes.Byte(lowest) : 0;
     }
     Write_Bits(out, field.Bitmap, low_byte, bit_byte);
 }
@@ -240,53 +276,50 @@
     }
 }
 
-void Write_Typed_Bytes(ResultFiller& out, const ByteFieldEntry& field, QStringView packet) {
+void Write_Typed_Bytes(ResultFiller& out, const ByteFieldEntry& field, const Field_Bytes& bytes) {
     DecodedField& text = Next_Field(out, field);
-    Place(text, packet, field.Num_Byte, field.Size);
+    bytes.Place(text);
     if (!text.Is_In_Packet())
         return Assign_Text(text.Value, {});
-    const QStringView bytes = packet.sliced(2 * field.Num_Byte, 2 * field.Size);
     if (field.Rule == Rule::Beacon)
-        Write_Beacon_Text(text.Value, bytes);
+        Write_Beacon_Text(text.Value, bytes.Text);
     else
-        Assign_Text(text.Value, bytes);
+        Assign_Text(text.Value, bytes.Text);
 }
 
 // --- The variable tail: its bytes as typed.
 
-void Write_Tail(ResultFiller& out, const ByteFieldEntry& field, QStringView packet, qint64 start) {
-    const qint64 count = Byte_Count(packet) - start;
+void Write_Tail(ResultFiller& out, const ByteFieldEntry& field, const Field_Bytes& bytes) {
     DecodedField& tail = Next_Field(out, field);
-    Assign_Text(tail.Value, count > 0 ? packet.sliced(2 * start, 2 * count) : QStringView());
-    Place(tail, packet, start, count);
+    Assign_Text(tail.Value, bytes.Text);
+    bytes.Place(tail);
 }
 
 // --- Keys that say what the field means: its bytes (a tail's from its start to the end of the
 // packet) go through the value rules.
 
-void Write_Meant(ResultFiller& out, const ByteFieldEntry& field, QStringView packet,
-                 qint64 tail_start) {
-    const qint64 first = field.Is_Tail() ? tail_start : field.Num_Byte;
-    const qint64 count = field.Is_Tail() ? Byte_Count(packet) - first : field.Size;
+void Write_Meant(ResultFiller& out, const ByteFieldEntry& field, const Field_Bytes& bytes) {
     DecodedField& meant = Next_Field(out, field);
-    FieldValue::Write(meant, field, packet, first, count);
-    Place(meant, packet, first, count);
-}
-
+    FieldValue::Write(meant, field, bytes.Packet, bytes.First, bytes.Count);
+    bytes.Place(meant);
+}
+
+// Finds the field's bytes, once, and hands them to the rule that makes its value.
 void Write_Field(ResultFiller& out, const ByteFieldEntry& field, QStringView packet,
                  qint64 tail_start) {
+    const Field_Bytes bytes = Field_Bytes::Of(field, packet, tail_start);
     switch (field.Rule) {
     case Rule::Bitmap:
-        return Write_Bit_Map(out, field, packet);
+        return Write_Bit_Map(out, field, bytes);
     case Rule::Hex_As_Typed:
     case Rule::Beacon:
-        return Write_Typed_Bytes(out, field, packet);
+        return Write_Typed_Bytes(out, field, bytes);
     case Rule::Tail:
-        return Write_Tail(out, field, packet, tail_start);
+        return Write_Tail(out, field, bytes);
     case Rule::Number:
-        return Write_Number(out, field, packet);
+        return Write_Number(out, field, bytes);
     default:
-        return Write_Meant(out, field, packet, tail_start);
+        return Write_Meant(out, field, bytes);
     }
 }
 
@@ -301,7 +334,7 @@
     DecodedField& error = out.Next(Error_Field().Name, Error_Field().Line);
     error.Value = DecoderMessages::Length_Error(total, length);
     error.Is_Length_Error = true;
-    Place(error, packet, 0, length);
+    Field_Bytes(packet, 0, length).Place(error);
     return true;
 }
 
@@ -349,7 +382,7 @@
     ResultFiller::Share(type.Value, selection.Type_Name);
     type.Number.Type = FieldNumber::Kind::Integer;
     type.Number.Integer = type_byte;
-    Place(type, packet, 0, 1);
+    Field_Bytes(packet, 0, 1).Place(type);
     const qint64 tail_start = packet_template.Tail_Start();
     for (const ByteFieldEntry& field : packet_template.Data)
         Write_Field(out, field, packet, tail_start);
